Some supervisor tests don't check that the status they inspect came from the tick they have just run. The dispatch-time test reads the newest status after each tick. If a tick emits nothing, it silently checks the previous status again, or reads from an empty list. The schedule test only counts statuses at the end, and the staleness test also trusts whichever status is last. These three tests should fail clearly when the expected tick stops the run or emits no status. The dispatch-time test should also confirm the GPU mode and duty it claims to cover.

The dispatch-time test ticks at 100, 400 and 700 and after each tick reads `w.all<Status>().back()`. `FakeWorld` keeps emitted events in arrival order, so `back()` is the newest status so far, which is not necessarily one from the latest tick. The results of those three `tick` calls are discarded too, so a tick that stops the run goes unnoticed at that point.

The middle step shows the problem best. It is meant to prove that Free mode with a duty of 0 hides the dispatch time. Suppose the tick at 400 emitted no status. `back()` would then return the status from 100, taken while the GPU was Off, whose `dispatch_ms` is `std::nullopt`. The check would pass without ever looking at Free mode. If the tick at 100 emitted nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure.

The schedule test has a related gap. It ticks at 100 and 1000, checks the next due time after each, and then checks only that there are two statuses in total. No status at 100 followed by two at 1000 would give the same total, yet that is close to the burst the test exists to rule out. The staleness test is less exposed, because it checks the result of its tick at 3000 and expects `power_stale` to be true. It still assumes that the last status belongs to 3000 and does not say so.

A `Status` already carries `t_ms`, so the identity of the tick can be checked directly. I want a fixture helper, `status_at`, that ticks at a given time, expects the run to go on, and returns the newest status only if its `t_ms` equals that time. Comparing the number of statuses before and after each tick would also work, but it needs an extra variable at every call and does not check the time the status carries. This does rely on a status being stamped with the time of the tick that emitted it, which is what the field stands for in these tests.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the tick outcome and `ADD_FAILURE` when the status is missing, and then returns a default `Status`. Some later checks may happen to pass on that blank value, but the test has already failed by then, with a message naming the time. In the staleness test the outcome check changes from fatal to non-fatal, which still fails the test on the same condition.

With the hypothetical silent tick at 400, the present lines compare `std::nullopt` with `std::nullopt` and pass. With the helper, the newest status has `t_ms` 100, which differs from 400, so the test reports "no status at 400". When the tick does emit, the returned status has `t_ms` 400 and the test goes on to check Free mode, a duty of 0.0 and the hidden dispatch time. No reading has reached the GPU before the one at 450, so that duty has had nothing to raise it.

In the schedule test I check for one status after the tick at 100 and keep the total of two at the end. Together with the helper, this places one status at each tick, so the case of none at 100 and two at 1000 now fails. The comment there says the second tick is 650 ms behind, but the line above has just established a due time of 250, so a tick at 1000 is 750 ms behind. I correct that while I am changing the same line.

The mode checks matter as much as the time checks, because they tie each hidden dispatch time to the reason given for it: Off at 100, Free with no duty at 400. For staleness I also expect the mode to remain Target, since `check_stale` is documented as dropping the duty and setting the flag, not as switching the domain off. The supervisor itself needs no change, because these expectations follow from behaviour it already has.

@@ -44,6 +44,18 @@
     for (uint64_t t = from + step; t <= to; t += step)
       if (Outcome o = tick(s, w, t)) return {o, t};
     return {std::nullopt, to};
+  }
+  /// Ticks once at `t` and returns the status that very tick emitted. A tick that stops the run
+  /// or emits no status fails the test; without a status the result is a blank one.
+  Status status_at(uint64_t t) {
+    EXPECT_EQ(tick(s, w, t), std::nullopt) << t;
+    auto st = w.all<Status>();
+    // An older status may be the newest one there is, so its time has to match.
+    if (st.empty() || st.back().t_ms != t) {
+      ADD_FAILURE() << "no status at " << t;
+      return Status{};
+    }
+    return st.back();
   }
 };
 
@@ -512,11 +524,11 @@
   hb(3000);
   // At 3000 the last reading is 2000 ms old, so the applied duty drops to 0 and the status marks
   // the power stale.
-  ASSERT_EQ(tick(s, w, 3000), std::nullopt);
+  Status last = status_at(3000);
   EXPECT_EQ(s.applied_cpu, 0.0);
-  auto st = w.all<Status>();
-  EXPECT_TRUE(st.back().cpu.power_stale);
-  EXPECT_EQ(st.back().cpu.duty, 0.0);
+  EXPECT_EQ(last.cpu.mode, DomainMode::Target);
+  EXPECT_TRUE(last.cpu.power_stale);
+  EXPECT_EQ(last.cpu.duty, 0.0);
 }
 
 // --- status ---------------------------------------------------------------------------------
@@ -554,12 +566,13 @@
   ASSERT_EQ(cmd(start_cmd(), 0), std::nullopt);
   hb(100);
   // The first status, due at 0, schedules the next one at 250.
-  tick(s, w, 100);
+  status_at(100);
+  EXPECT_EQ(w.all<Status>().size(), 1u);
   EXPECT_EQ(s.next_status_ms, 250u);
   hb(1000);
   // Being this far behind restarts the schedule at 1000 + 250 instead of emitting the missed
   // statuses in a burst.
-  tick(s, w, 1000);  // 650 ms behind
+  status_at(1000);  // 750 ms behind
   EXPECT_EQ(s.next_status_ms, 1250u);
   EXPECT_EQ(w.all<Status>().size(), 2u);
 }
@@ -570,18 +583,20 @@
   msg(GpuInit{GpuInfo{true, "G", 1, 20.0, std::nullopt}}, 10);
   msg(GpuSample{18.04}, 20);
   hb(50);
-  tick(s, w, 100);
+  Status off = status_at(100);
   // The GPU mode is still Off, so no dispatch time is shown.
-  EXPECT_EQ(w.all<Status>().back().gpu.dispatch_ms, std::nullopt);  // off
+  EXPECT_EQ(off.gpu.mode, DomainMode::Off);
+  EXPECT_EQ(off.gpu.dispatch_ms, std::nullopt);
   cmd(SetCmd{1, std::nullopt, free_mode()}, 110);
-  tick(s, w, 400);
+  Status idle = status_at(400);
   // Free mode with a duty of 0 still hides the dispatch time.
-  EXPECT_EQ(w.all<Status>().back().gpu.dispatch_ms, std::nullopt);  // free, but duty 0
+  EXPECT_EQ(idle.gpu.mode, DomainMode::Free);
+  EXPECT_EQ(idle.gpu.duty, 0.0);
+  EXPECT_EQ(idle.gpu.dispatch_ms, std::nullopt);
   hb(400);
   // A fresh heartbeat lets the 30 W GPU reading move the duty above 0.
   cmd(PowerCmd{std::nullopt, 30.0, std::nullopt}, 450);
-  tick(s, w, 700);
-  auto last = w.all<Status>().back();
+  Status last = status_at(700);
   EXPECT_EQ(last.gpu.mode, DomainMode::Free);
   EXPECT_GT(last.gpu.duty, 0.0);
   // The dispatch time is shown only now, as the sample's 18.04 kept to one decimal.
